The build already refuses a catalogue row whose value field does not point to a member of its kind, but a row whose attribute type disagrees with that kind compiles without complaint. A box declared as a DWORD, for instance, would only show up as a wrongly typed attribute in somebody's file. Such a row should stop the build with a message of its own that says what is wrong.

Each catalogue row states twice what its value is: `Type` is the type passed through the editor interface, and `Field.Kind` says how the record holds the value. The two have to agree, yet the compile-time checks do not compare them. The comment at the top of the file promises only that each field's pointers suit its kind, and the last assert reports only that "A value field must point to a member of its kind". A wrong `Type` next to a correct pointer therefore goes unreported.

This mistake is easy to make when a row is copied to start a new one, and it can be hard to notice at run time. The metadata editor checks a value's size against its type, but BOOL and DWORD values are both 4 bytes there. A flag written as a DWORD would therefore probably be accepted and stored under the wrong type. A text row marked `WMT_TYPE_BINARY` would probably slip through in the same way. The table is constant, so the right moment to report either mistake is compilation, beside the other asserts.

I give the type comparison its own function and its own assert instead of folding it into `FieldsMatchKinds`. The existing message speaks of pointers, so it would send the maintainer to the wrong column when the type is at fault. The pairing itself goes into a `switch` over `TFieldKind`: Flag goes with BOOL, Seconds with QWORD, Integer and Count with DWORD, Layout and Text with STRING, and Picture with BINARY. Deriving `Type` from the kind would remove the duplication altogether, but that means reshaping the table in the header, which is far more than this gap needs.

Take the StereoscopicHalfWidth row, whose kind is Flag. With `WMT_TYPE_BOOL` it compiles today and still compiles afterwards. If someone changes it to `WMT_TYPE_DWORD`, its pointer is still right, so the present asserts have no objection. With the new check, `TypeSuitsKind` returns false for that row, `TypesMatchKinds` returns false, and the build stops with the message about the attribute's type. StereoDiscTitleIndex shows the other side: its kind is Count and its type is `WMT_TYPE_DWORD`, so it passes. The remaining rows also agree with the pairing, so the current table needs no correction.

A kind added later without a case must not pass unnoticed, so the function returns false after the `switch`; any row using that kind then fails the assert until its type is decided. Nothing changes at run time, because the new functions serve only the assert. The opening comment has to mention the stored type too, or it would understate what is checked. An ordinary unit test cannot hold a table that does not compile, so the assert itself is what pins the rule down. Temporarily giving one row a wrong type is enough to confirm that the right message appears.

@@ -2,7 +2,8 @@
  * Looks up catalogue rows by stored name, tells which catalogued text a differently named stored
  * attribute copies, and maps layout keys to positions. Every lookup is a linear scan of a constant
  * table. The static asserts check at compile time that Entry() finds each row at its attribute's
- * index, that both position columns are orderings, and that each field's pointers suit its kind.
+ * index, that both position columns are orderings, and that each field's pointers and stored type
+ * suit its kind.
  */
 #include "catalogue/Catalogue.h"
 
@@ -137,5 +138,38 @@
 }
 static_assert(FieldsMatchKinds(), "A value field must point to a member of its kind");
 
+// Whether values of a kind are stored as attributes of a type.
+constexpr bool TypeSuitsKind(WMT_ATTR_DATATYPE Type, TFieldKind Kind)
+{
+  switch (Kind) {
+  case TFieldKind::Flag:
+    return Type == WMT_TYPE_BOOL;
+  case TFieldKind::Seconds:
+    return Type == WMT_TYPE_QWORD;
+  case TFieldKind::Integer:
+  case TFieldKind::Count:
+    return Type == WMT_TYPE_DWORD;
+  case TFieldKind::Layout:
+  case TFieldKind::Text:
+    return Type == WMT_TYPE_STRING;
+  case TFieldKind::Picture:
+    return Type == WMT_TYPE_BINARY;
+  }
+  // A kind without a case above suits no type, so a row using it fails the assert below.
+  return false;
+}
+
+// Every attribute has the type its field's kind is stored as.
+constexpr bool TypesMatchKinds()
+{
+  for (const TCatalogueEntry& Row : Catalogue) {
+    if (!TypeSuitsKind(Row.Type, Row.Field.Kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesMatchKinds(), "An attribute's Type must be the one its field's kind is stored as");
+
 } // namespace
 } // namespace Quillmark
